The tests for how the program ends on a terminal always start it on a fresh pseudo-terminal in its system default mode. They therefore cannot tell a program that gives back the mode it found from one that merely sets the usual defaults, and the second would wreck a user's own terminal settings. Please also cover a terminal whose settings the user has changed: Ctrl-C and SIGTERM during the search, SIGTERM, SIGHUP and Ctrl-backslash at the prompt, and a fatal fault both at the prompt and at the report. The existing cases should keep running as they do now.

Both signal tests end with the same question: does `child.Mode()` match `child.StartMode()` once the program is gone? `StartMode()` is the terminal's mode before the child ran, and the program starts on the terminal in exactly that mode. As the pseudo-terminal is new for every case, that mode is whatever the system gives a fresh terminal. The comparison is right, but it is only ever made from one starting point.

That leaves a real gap. A program can undo raw mode in two ways: it can save the mode it found and put it back, or it can write a fixed set of sensible defaults. On a fresh terminal the two end in the same place, so the tests accept either. For a user who has chosen another erase character, only the first way gives the terminal back. I expect the program to save and restore the mode, and the new cases should hold it to that.

SIGTERM at the prompt shows the difference. On Linux a fresh terminal normally has 0x7f as its erase character. If the program wrote defaults on its way out, `Mode()` would have 0x7f, `StartMode()` would have 0x7f, and `SameMode` would be true. Suppose instead that the terminal has 0x08 as its erase character when the program starts. A program that restores what it found leaves 0x08 and passes, while one that writes defaults leaves 0x7f and fails.

So the terminal's mode has to change before the program starts, and the expected mode has to change with it. `PtyChild` takes a body to run in the child, whose standard input is already the terminal. A wrapper around that body can therefore read the mode, alter it, set it and then run the real body. This needs nothing new from `PtyChild`. Altering the mode from the test after the child has started would race with the program's own reading of it.

The expected mode should come from the same function that the wrapper uses. `FoundMode` takes a mode and a `Settings` value and returns what the program finds. In the child it is applied to the result of `tcgetattr`, and in the test to `StartMode()`. With one definition, the mode that is set and the mode that is expected cannot drift apart. The alternative is to send the altered mode back from the child through a pipe, which is more machinery for the same value.

The altered settings must not disturb the rest of the case. I leave `ICANON`, `ECHO` and `ISIG` alone, because a typed Ctrl-C during the search depends on signal keys, and changing the basic input mode would turn these into tests of something else. `IXANY`, `ECHOE` and the erase character suit the purpose: the keys typed in these cases include no erase key, and nothing stops the output with Ctrl-S. Between them they cover an input flag, a local flag and a control character, so a restore that forgets one of those groups is noticed.

For the two flags I prefer toggling to setting. A set flag proves nothing if the fresh terminal already has it, whereas a toggled flag always differs from `StartMode()`. The erase character is simply assigned as `'\b'`; even where that happens to be the default already, the toggled flags keep the expected mode distinct from the starting one. The new cases therefore cannot quietly turn into repeats of the old ones.

The choice belongs in `SignalCase` as a last member with a default of `Settings::kDefault`. The existing rows then need no extra value, and `WithSettings` returns the body itself for them, so they start the program exactly as now. I considered crossing every signal with both settings through `::testing::Combine`. That would change the parameter type and the names of the existing cases, and double the number of child processes for little extra coverage.

The rows I pick cover distinct ways out. During the search they are the typed Ctrl-C, which must still exit with 130, and SIGTERM, which must exit with 143. At the prompt, where the line editor has the terminal in raw mode, they are SIGTERM, SIGHUP with 129, and Ctrl-backslash, which arrives as a plain byte and exits with 131. These statuses are the ones already expected from the same signals on a fresh terminal, and the terminal's settings give no reason for them to differ. The existing exception for SIGHUP, where the final `"\x1b[0m"` is not required, applies to its new row as well.

Fatal faults leave by a different path, so signals alone are not enough. Here I want one short test in place of another member in `FatalCase`, since the fault texts already have their own cases and only the mode is in question. With `ReportGoesToAFullDevice` as preparation, the key `"\x04"` ends the input at the prompt and `"24\r"` leads to the disk full fault at the report. The preparation does not affect the first of these, because the report is only written after the search. Both runs should exit with status 1 and leave the altered mode behind.

If the wrapper cannot read or set the mode, it must not go on to start the program, because the later comparison would then fail for a misleading reason. It ends the child with status 126, which matches none of the statuses these tests expect. The case then fails at the wait for the prompt or at the status check, and the cause is easy to trace.

What the tests have to pin down is the full comparison through `SameMode`, which covers every flag and control character, and not just the three settings that I alter. A check of those three alone would miss a program that keeps the erase character but loses something else. No existing assertion is weakened: for the default settings `FoundMode` returns its argument untouched, so the old rows still compare against `StartMode()` itself.

@@ -36,11 +36,40 @@
   ASSERT_TRUE(child.WaitUntilBlocked()) << "the search ended before the terminal filled up";
 }
 
+// The terminal's settings when the program starts: those of a fresh terminal,
+// or some that its user has changed.
+enum class Settings { kDefault, kOwn };
+
+// The mode that the program finds, and has to give back, on a terminal that
+// was in `mode` before. The user's changes leave line editing, echo and the
+// signal keys as they are.
+termios FoundMode(termios mode, Settings settings) {
+  if (settings == Settings::kOwn) {
+    mode.c_iflag ^= IXANY;
+    mode.c_lflag ^= ECHOE;
+    mode.c_cc[VERASE] = '\b';
+  }
+  return mode;
+}
+
+// A body that gives the terminal these settings, then runs `body`.
+std::function<void()> WithSettings(const std::function<void()>& body, Settings settings) {
+  if (settings == Settings::kDefault) return body;
+  return [body, settings] {
+    termios mode{};
+    if (tcgetattr(STDIN_FILENO, &mode) != 0) _exit(126);
+    mode = FoundMode(mode, settings);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) _exit(126);
+    body();
+  };
+}
+
 struct SignalCase {
   const char* name;
   const char* keys;  // typed, or else
   int signal;  // sent
   int status;
+  Settings settings = Settings::kDefault;
 };
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
 
@@ -48,7 +77,7 @@
 
 TEST_P(SignalDuringSearch, EndsAtOnceWithTheTerminalGivenBack) {
   TempDir dir;
-  PtyChild child(PtyChild::Program(), kTerm, dir.Path());
+  PtyChild child(WithSettings(PtyChild::Program(), GetParam().settings), kTerm, dir.Path());
   StopInTheSearch(child);
   if (GetParam().keys != nullptr) child.Type(GetParam().keys);
   if (GetParam().signal != 0) child.Signal(GetParam().signal);
@@ -59,14 +88,18 @@
   // The terminal's own echo of a typed Ctrl-C may come after the program's end.
   if (out.ends_with("^C")) out.resize(out.size() - 2);
   EXPECT_TRUE(out.ends_with("\x1b[0m"));
-  EXPECT_TRUE(SameMode(child.Mode(), child.StartMode()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSearch,
-                         ::testing::Values(SignalCase{"CtrlC", "\x03", 0, 130},
-                                           SignalCase{"Interrupt", nullptr, SIGINT, 130},
-                                           SignalCase{"Terminate", nullptr, SIGTERM, 143}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(SameMode(child.Mode(), FoundMode(child.StartMode(), GetParam().settings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringSearch,
+    ::testing::Values(
+        SignalCase{"CtrlC", "\x03", 0, 130},
+        SignalCase{"Interrupt", nullptr, SIGINT, 130},
+        SignalCase{"Terminate", nullptr, SIGTERM, 143},
+        SignalCase{"CtrlCOwnSettings", "\x03", 0, 130, Settings::kOwn},
+        SignalCase{"TerminateOwnSettings", nullptr, SIGTERM, 143, Settings::kOwn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SignalAtPrompt : public ::testing::TestWithParam<SignalCase> {};
 
@@ -74,7 +107,7 @@
 // Ctrl-backslash, a plain byte there, quits as the terminal's quit key would.
 TEST_P(SignalAtPrompt, RawModeIsUndone) {
   TempDir dir;
-  PtyChild child(PtyChild::Program(), kTerm, dir.Path());
+  PtyChild child(WithSettings(PtyChild::Program(), GetParam().settings), kTerm, dir.Path());
   ASSERT_TRUE(child.WaitForOutput(kPromptEnd));
   child.Type("12");
   ASSERT_TRUE(child.WaitForOutput("? 12"));
@@ -83,18 +116,23 @@
   if (GetParam().signal != 0) child.Signal(GetParam().signal);
   ASSERT_TRUE(child.WaitForExit());
   EXPECT_EQ(child.ExitStatus(), GetParam().status);
-  EXPECT_TRUE(SameMode(child.Mode(), child.StartMode()));
+  EXPECT_TRUE(SameMode(child.Mode(), FoundMode(child.StartMode(), GetParam().settings)));
   if (GetParam().signal != SIGHUP) {
     EXPECT_TRUE(child.Output().ends_with("\x1b[0m")) << child.Output();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPrompt,
-                         ::testing::Values(SignalCase{"Terminate", nullptr, SIGTERM, 143},
-                                           SignalCase{"Hangup", nullptr, SIGHUP, 129},
-                                           SignalCase{"Quit", nullptr, SIGQUIT, 131},
-                                           SignalCase{"CtrlBackslash", "\x1c", 0, 131}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalAtPrompt,
+    ::testing::Values(
+        SignalCase{"Terminate", nullptr, SIGTERM, 143},
+        SignalCase{"Hangup", nullptr, SIGHUP, 129},
+        SignalCase{"Quit", nullptr, SIGQUIT, 131},
+        SignalCase{"CtrlBackslash", "\x1c", 0, 131},
+        SignalCase{"TerminateOwnSettings", nullptr, SIGTERM, 143, Settings::kOwn},
+        SignalCase{"HangupOwnSettings", nullptr, SIGHUP, 129, Settings::kOwn},
+        SignalCase{"CtrlBackslashOwnSettings", "\x1c", 0, 131, Settings::kOwn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalGone, HangupDuringTheSearchEndsPromptly) {
   TempDir dir;
@@ -188,5 +226,21 @@
         FatalCase{"DiskFull", "24\r", ReportGoesToAFullDevice, nullptr, "\nFatal error  61 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The input ends at the prompt, or the disk is full at the report, on a
+// terminal with its user's own settings.
+TEST(FatalWithOwnSettings, TheUsersModeIsGivenBack) {
+  for (const char* keys : {"\x04", "24\r"}) {
+    SCOPED_TRACE(keys[0] == '\x04' ? "at the prompt" : "at the report");
+    TempDir dir;
+    ReportGoesToAFullDevice(dir.Path());
+    PtyChild child(WithSettings(PtyChild::Program(), Settings::kOwn), kTerm, dir.Path());
+    ASSERT_TRUE(child.WaitForOutput(kPromptEnd));
+    child.Type(keys);
+    ASSERT_TRUE(child.WaitForExit()) << child.Output();
+    EXPECT_EQ(child.ExitStatus(), 1);
+    EXPECT_TRUE(SameMode(child.Mode(), FoundMode(child.StartMode(), Settings::kOwn)));
+  }
+}
+
 }  // namespace
 }  // namespace velta::test
